The lock file tests are harder to read than what they check. The helper that tries the lock from a second process answers with bare numbers, so a check against 1 or 0 means nothing until one finds the comment that explains them. The test for links, folders and pipes passes its one-line setup calls through a table of callbacks that hides four simple facts. Make the second process's outcomes readable where they are checked, and make the refusal cases plain data. Every check must stay as strict as it is; only the trace text that labels a refusal case may change.

Two things make these tests awkward, and both are about form rather than coverage. `lockFromAnotherProcess` returns an `int` that is really one of four outcomes: 0, 1 and 2 come from the child's exit code, and -1 stands for a child that did not exit normally. The comment above the helper explains the first three values and says nothing about -1. The two call sites then compare with 1 and 0, so a reader has to go back to the helper to learn that 1 is the refusal that names the holder.

The second awkward part is the case table. Each entry carries a title, a full path, a `std::function` that creates something at that path, and the expected part of the reason. The callbacks run exactly once, at the top of the loop body, and each gets the path from its own entry. Nothing about the setup varies at run time, so the indirection gains nothing. It also makes the two link cases look more different than they are, because they differ only in the target of the link.

For the outcomes I want an enum with the same values as today. I choose an unscoped one with `int` as its underlying type, although a scoped enum is the usual first choice. `::_exit` takes an `int`, so a scoped enum needs a cast at each exit, and some GoogleTest versions print a scoped enum without a printer as raw bytes. An unscoped enum converts by itself and a failed `EXPECT_EQ` still prints the plain number. The fixed underlying type also matters for the cast from `WEXITSTATUS`: if the child ends with some unexpected code such as 23, that value is still representable and the check fails showing 23, as it does now.

For the table I create the two links, the folder and the pipe first, in straight-line code, and keep only the lock file's name and the expected reason as data. The alternative of one shared callback with a kind parameter would replace four lambdas with a switch, which is no simpler. The file name can also serve as the `SCOPED_TRACE` label, since "dangling.lock" or "pipe.lock" already says which case failed. That changes the label from "a dangling link" to "dangling.lock", while the reason each case expects keeps its text.

Creating everything up front changes the order slightly: the folder and the pipe exist already while the first link is tried. The four names are distinct and each `tryLock` gets a single path, so the cases do not influence each other. If a filesystem call throws during setup, no case runs at all, whereas today the cases before it have already run; the test fails either way. The final check that "none" does not exist still comes after the loop, so it still shows that no attempt created the target of the dangling link.

Two examples show that the results hold. While the parent keeps the lock, a child whose reason contains both the holder text and the path exits with 1 today, and the check compares with 1. Afterwards it exits with `kRefusedNamingHolder`, which is 1, and the check compares with that name. For the pipe, the present loop calls `mkfifo` on `dir.file("pipe.lock")` and then expects " is not a plain file" in the reason. The new loop builds the same path from "pipe.lock" and expects the same text.

One existing quirk stays. If `fork` itself fails, `status` keeps its initial 0 and the helper most likely reports the lock as taken, because `waitpid` then has no child to wait for. Correcting that would alter a result rather than clarify one, so I leave it out of this cleanup.

With the callbacks gone, these cases no longer need `std::function`, so the `<functional>` include goes too. No new test is needed, because the existing checks are themselves what has to be preserved: both second-process outcomes, the four refusals with their reasons, the lock not being held, and the last error being non-zero.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <string>
 
@@ -19,23 +18,32 @@
 namespace krv::test {
 namespace {
 
+// What another process meets when it tries the lock. All but kNoExit are the
+// child's exit codes (unscoped: ::_exit takes them, a failed check prints them).
+enum SecondTry : int {
+    kTaken = 0,
+    kRefusedNamingHolder = 1,  // the reason names the holder and the lock file
+    kRefusedOtherwise = 2,
+    kNoExit = -1,              // the child did not end by exiting
+};
+
 // Whether another process could take the lock now (a flock taken twice in
 // one process through two opens conflicts too, but a child shows what a
-// second program meets). The child's exit: 0 taken, 1 refused with the
-// holder named, 2 refused otherwise.
-int lockFromAnotherProcess(const std::string& path, const std::string& holder)
+// second program meets).
+SecondTry lockFromAnotherProcess(const std::string& path, const std::string& holder)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         ExclusiveLockFile lock;
         std::string why;
         if (lock.tryLock(path, why))
-            ::_exit(0);
-        ::_exit(why.find(holder) != std::string::npos && why.find(path) != std::string::npos ? 1 : 2);
+            ::_exit(kTaken);
+        const bool named = why.find(holder) != std::string::npos && why.find(path) != std::string::npos;
+        ::_exit(named ? kRefusedNamingHolder : kRefusedOtherwise);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? static_cast<SecondTry>(WEXITSTATUS(status)) : kNoExit;
 }
 
 TEST(ExclusiveLockFile, OneHolderAtATimeNamedToTheOthers)
@@ -50,13 +58,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0664u);
 
     const std::string holder = "process " + std::to_string(::getpid()) + " on ";
-    EXPECT_EQ(lockFromAnotherProcess(path, holder), 1);
+    EXPECT_EQ(lockFromAnotherProcess(path, holder), kRefusedNamingHolder);
     lock.unlock();
     EXPECT_FALSE(lock.held());
     // The file stays for the next holder, without a holder's line.
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
-    EXPECT_EQ(lockFromAnotherProcess(path, holder), 0);
+    EXPECT_EQ(lockFromAnotherProcess(path, holder), kTaken);
     // A holder that ended without unlocking (a crash) leaves its line, and
     // no lock: the next program takes it.
     ASSERT_TRUE(lock.tryLock(path, why)) << why;
@@ -67,27 +75,24 @@
     TempDir dir;
     const std::string target = dir.file("elsewhere");
     std::ofstream(target) << "";
+    std::filesystem::create_symlink(target, dir.file("link.lock"));
+    std::filesystem::create_symlink(dir.file("none"), dir.file("dangling.lock"));
+    std::filesystem::create_directory(dir.file("folder.lock"));
+    ::mkfifo(dir.file("pipe.lock").c_str(), 0600);
     const struct {
         const char* name;
-        std::string path;
-        std::function<void(const std::string&)> make;
         const char* why;
     } cases[] = {
-        {"a link to a file", dir.file("link.lock"),
-         [&](const std::string& p) { std::filesystem::create_symlink(target, p); }, " is a link"},
-        {"a dangling link", dir.file("dangling.lock"),
-         [&](const std::string& p) { std::filesystem::create_symlink(dir.file("none"), p); }, " is a link"},
-        {"a folder", dir.file("folder.lock"), [](const std::string& p) { std::filesystem::create_directory(p); },
-         "could not open "},
-        {"a pipe", dir.file("pipe.lock"), [](const std::string& p) { ::mkfifo(p.c_str(), 0600); },
-         " is not a plain file"},
+        {"link.lock", " is a link"},
+        {"dangling.lock", " is a link"},
+        {"folder.lock", "could not open "},
+        {"pipe.lock", " is not a plain file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make(c.path);
         ExclusiveLockFile lock;
         std::string why;
-        EXPECT_FALSE(lock.tryLock(c.path, why));
+        EXPECT_FALSE(lock.tryLock(dir.file(c.name), why));
         EXPECT_FALSE(lock.held());
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         EXPECT_NE(lastError(), 0u);
